The Windows-1252 tests leave gaps. Bytes without a listed case are only checked by a round trip, so two swapped characters would pass. Of the control characters whose byte stands for something else, only U+0080 is checked for refusal, and no text holds two unstorable characters. In the widgets, only the euro sign is typed successfully, and nothing is typed after a refusal. Please pin down the character of each byte from 1 to 255, those refusals, the character named first, typing the printable characters of 0x80 to 0x9F, and typing on after a refusal in both text controls.

The weak point in the conversion test is its ending. The comment above it says that the closing round trip covers the bytes that no listed case names, and the only check there is that `FromQt(ToQt(every))` equals `every`. That shows that the two functions undo each other. It does not show that either of them produces the right character.

A concrete example makes the gap clear. Suppose the mapping swaps the characters of the bytes 0x82 and 0x84, so that 0x82 shows as U+201E and 0x84 shows as U+201A. If the same table serves both directions, 0x82 goes to U+201E and comes back as 0x82, and the round trip passes. A person would see the wrong quotation mark. With a per-byte expectation, `ToQt` of 0x82 must be U+201A, so the comparison fails and the output names byte 130.

I therefore want an independent statement of the character set in the test. Only the bytes 0x80 to 0x9F need a table, because every other byte stands for the character of its own number. `CharacterOf` looks up those 32 bytes in `kHighCharacters` and returns the number itself for the rest. The five bytes that Windows-1252 leaves undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table with their own number, which is what the header of the conversion functions promises.

I considered taking the expectation from a Qt codec instead of writing it out. That would bring in a second implementation whose treatment of the undefined bytes I would have to check first, and it may not be available in every Qt build. Thirty-two numbers in byte order are easy to compare with a published code page, so the literal table is the safer reference.

The loop that builds `every` already visits the bytes 1 to 255, so the per-byte checks belong there. Each step compares both directions and streams the byte number, so a failure points at one byte and not at a string of 255 characters. The final round trip stays, because it still shows that the bytes convert correctly together in one text. Byte 0 stays outside, as the comment there already says.

The refusal test has a similar gap. Its four cases each contain exactly one character that cannot be stored, while the header promises that the message names the first such character. An implementation that names the last one would pass all four. I add a text with U+03A9 before U+4E2D and one with the order reversed. The first must name U+03A9 and the second U+4E2D. Having both orders also rules out a version that always picks the smallest or the largest number.

U+0100 is worth a case as well. It is the first number above 0xFF, so it sits right at the boundary where an off-by-one comparison would let it through. It is also a letter, Ā, that a lenient converter could turn into a plain A. The header says that a character is never changed into another, so the expected result is a refusal that names U+0100.

The case for U+0080 stands for a whole group. Any control character between U+0080 and U+009F whose byte belongs to another character has to be refused, or it would come back as something else. Today only U+0080 represents that group. For example, a converter that wrongly accepts U+0082 as byte 0x82 passes the present cases, and the text would then show as U+201A. The new test goes through all 32 numbers, expects a refusal where `CharacterOf` differs from the number, and expects acceptance for the five where it does not.

Two tests now need the refusal message, so I move the try and catch into `RefusalOf`, which returns the message, or an empty string when the text is accepted. The comparison remains on the whole message, built by `RefusalNaming`. A text that is not refused still fails, because an empty string never equals that message. An exception of another type still escapes and fails the test, as it does under the present catch clause.

On the widget side, the euro test proves one character in each control. I add a test that types each character of the bytes 0x80 to 0x9F into the `QLineEdit` and the `QPlainTextEdit` and compares the stored text with the single byte. Both controls are emptied by code before each character, so every comparison stands alone and does not depend on the cursor's position after earlier keys. The five control characters are skipped, because Qt's text widgets do not insert unprintable characters from a key event. Expecting them to be stored would test Qt and not this conversion.

The refused character test ends with the text and the cursor restored, but nothing is typed after that. A person who sees the message closes it and carries on, so that is the next thing to pin down. The new test starts with the bytes 0x80 and 0x99, puts the cursor between them, types U+03A9, and then types U+00E9. The stored result must be the bytes 0x80, 0xE9, 0x99, and the widgets must show €é™. Starting from high bytes also shows that text set by code appears as the right characters and that a refusal does not damage text outside ASCII.

These expectations follow from the checks that are already present. The existing test requires the cursor to be at position 1 after the refusal, so the next accepted character has to land there. I also make the message check apply to both boxes, since at present only `messages[0]` is compared and the memo's message could say anything. Both widgets are given the same character, so both messages must begin with the same words.

Several tests now need the same two widgets and the same cursor handling. Looking the widgets up once in `SetUp`, after `form.Show()`, replaces the repeated `findChild` calls, and the `ASSERT_NE` checks there turn a missing widget into a clear failure and not a crash. `PlaceCursor` keeps the present order of steps: focus first, then the position. That order matters because gaining the focus could otherwise change the cursor or the selection.

No production code has to change for any of this. The expectations come from the interface of the conversion functions, the Windows-1252 set itself and the behaviour that the present tests already demand. The one thing I rely on by inference is that text set by code reaches the widget at once. That is probably so, since the refusal test already places the cursor at position 1 directly after `SetText("ab")` and expects to find it there later.

@@ -19,8 +19,42 @@
 namespace vt::qt {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F, in byte order. Every other byte stands for the
+// character of its own number, and so do the five bytes here that the set leaves undefined.
+constexpr char16_t kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character that a byte must show as.
+char16_t CharacterOf(int byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHighCharacters[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The text that holds just this byte.
+std::string TextOf(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The message with which FromQt refuses the text, or "" when it accepts it.
+std::string RefusalOf(const QString& text) {
+    try {
+        FromQt(text);
+    } catch (const UnstorableCharacter& refusal) {
+        return refusal.what();
+    }
+    return "";
+}
+
+// The whole message that a refusal of the named character must give.
+std::string RefusalNaming(const std::string& named) {
+    return "The character " + named +
+           " cannot be stored: the tool's texts hold the Windows-1252 characters only.";
+}
+
 // Each listed pair is checked in both directions, so a mapping that works only one way fails here.
-// The closing round trip then covers bytes that no listed case names.
+// The closing loop then checks the bytes 1 to 255 against the table, and the round trip checks
+// them together in one text.
 TEST(EightBitText, BytesAndCharactersBothWays) {
     // A single byte paired with the one UTF-16 code unit it must convert to. Every listed
     // character fits in one char16_t.
@@ -46,7 +80,13 @@
     }
     // Holds the bytes 1 to 255 in order, 255 characters in all; byte 0 is not put in the string.
     std::string every;
-    for (int byte = 1; byte < 256; ++byte) every += static_cast<char>(byte);
+    for (int byte = 1; byte < 256; ++byte) {
+        every += static_cast<char>(byte);
+        // A round trip alone would not notice two bytes with their characters swapped.
+        const QString character = QString(QChar(CharacterOf(byte)));
+        EXPECT_EQ(ToQt(TextOf(byte)), character) << "byte " << byte;
+        EXPECT_EQ(FromQt(character), TextOf(byte)) << "byte " << byte;
+    }
     // FromQt(ToQt(x)) == x shows that the two conversions undo each other over all those bytes at
     // once.
     EXPECT_EQ(FromQt(ToQt(every)), every);
@@ -60,20 +100,26 @@
         {QString(QChar(0x0080)), "U+0080"},  // the byte 0x80 is the euro sign
         {QString::fromUtf8("\u4E2D"), "U+4E2D"},
         {QString::fromUtf8("x\U0001F600"), "U+1F600"},
+        {QString::fromUtf8("\u0100"), "U+0100"},  // the first number past the last byte
+        // Of two such characters the first in the text is named, in either order.
+        {QString::fromUtf8("\u03A9\u4E2D"), "U+03A9"},
+        {QString::fromUtf8("\u4E2D\u03A9"), "U+4E2D"},
     };
     for (const auto& [text, named] : cases) {
-        try {
-            // The result is discarded, and only the exception counts: getting past this call means
-            // nothing was refused.
-            FromQt(text);
-            ADD_FAILURE() << named << " was not refused";
-        } catch (const UnstorableCharacter& refusal) {
-            // The whole message is compared. The "x" plus emoji case shows that a surrogate pair
-            // is named as one code point, U+1F600 with five hex digits.
-            EXPECT_EQ(std::string(refusal.what()),
-                      "The character " + named +
-                          " cannot be stored: the tool's texts hold the Windows-1252 characters only.");
-        }
+        // The whole message is compared. The "x" plus emoji case shows that a surrogate pair
+        // is named as one code point, U+1F600 with five hex digits.
+        EXPECT_EQ(RefusalOf(text), RefusalNaming(named));
+    }
+}
+
+// A control character is stored only when its number is a byte the set leaves undefined. Where the
+// byte stands for another character, storing it would change the text.
+TEST(EightBitText, ControlCharactersWhoseByteIsTakenAreRefused) {
+    for (int number = 0x80; number < 0xA0; ++number) {
+        const QString control = QString(QChar(static_cast<char16_t>(number)));
+        const std::string named = "U+00" + QString::number(number, 16).toUpper().toStdString();
+        const bool storable = CharacterOf(number) == number;
+        EXPECT_EQ(RefusalOf(control), storable ? std::string() : RefusalNaming(named)) << named;
     }
 }
 
@@ -94,7 +140,24 @@
 protected:
     // Each test starts with the form shown, so its Qt window and child widgets exist before they
     // are looked up.
-    void SetUp() override { form.Show(); }
+    void SetUp() override {
+        form.Show();
+        edit = front.WindowOf(form)->findChild<QLineEdit*>("NameEdit");
+        memo = front.WindowOf(form)->findChild<QPlainTextEdit*>("NotesMemo");
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(memo, nullptr);
+    }
+
+    // Gives one of the two widgets the focus, then puts its cursor at the position.
+    void PlaceCursor(QWidget* widget, int position) {
+        widget->setFocus();
+        if (widget == edit) edit->setCursorPosition(position);
+        if (widget == memo) {
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(position);
+            memo->setTextCursor(cursor);
+        }
+    }
 
     // Types one character into a widget as a keyboard does; a message box
     // that comes up is read and closed.
@@ -127,13 +190,14 @@
     // messages and owners grow in step, one entry each per closed box.
     std::vector<std::string> messages;
     std::vector<QWidget*> owners;
+    // The Qt widgets of the form's two controls, found by SetUp.
+    QLineEdit* edit = nullptr;
+    QPlainTextEdit* memo = nullptr;
 };
 
 // The euro sign pairs with byte 0x80 in the conversion test, so both controls must store that byte
 // and no box may come up.
 TEST_F(EightBitWidgetTest, TheEuroSignIsStoredAsItsByte) {
-    auto* edit = front.WindowOf(form)->findChild<QLineEdit*>("NameEdit");
-    auto* memo = front.WindowOf(form)->findChild<QPlainTextEdit*>("NotesMemo");
     TypeInto(edit, QString::fromUtf8("\u20AC"));
     TypeInto(memo, QString::fromUtf8("\u20AC"));
     EXPECT_EQ(form.NameEdit.Text(), "\x80");
@@ -145,18 +209,10 @@
     // Text set by code before typing; after the refused key exactly this text must remain.
     form.NameEdit.SetText("ab");
     form.NotesMemo.SetText("ab");
-    auto* edit = front.WindowOf(form)->findChild<QLineEdit*>("NameEdit");
-    auto* memo = front.WindowOf(form)->findChild<QPlainTextEdit*>("NotesMemo");
     // Both widget kinds get the same steps: focus, then the cursor placed between 'a' and 'b' at
     // position 1.
-    for (QWidget* widget : {static_cast<QWidget*>(edit), static_cast<QWidget*>(memo)}) {
-        widget->setFocus();
-        if (edit == widget) edit->setCursorPosition(1);
-        if (memo == widget) {
-            QTextCursor cursor = memo->textCursor();
-            cursor.setPosition(1);
-            memo->setTextCursor(cursor);
-        }
+    for (QWidget* widget : std::vector<QWidget*>{edit, memo}) {
+        PlaceCursor(widget, 1);
         // U+03A9 has no byte, so each widget raises one box, two in all.
         TypeInto(widget, QString::fromUtf8("\u03A9"));
     }
@@ -170,10 +226,49 @@
     ASSERT_EQ(messages.size(), 2u);
     // rfind with start 0 returns 0 only when the message begins with the given text, so this is a
     // prefix check.
-    EXPECT_EQ(messages[0].rfind("The character U+03A9 cannot be stored", 0), 0u) << messages[0];
+    for (const std::string& message : messages) {
+        EXPECT_EQ(message.rfind("The character U+03A9 cannot be stored", 0), 0u) << message;
+    }
     // Both boxes have the form's window as parent, the window that was typed into.
     EXPECT_EQ(owners, std::vector<QWidget*>(2, front.WindowOf(form))) << "owned by the window typed in";
 }
 
+// The printable characters of the bytes 0x80 to 0x9F. The control characters among them are left
+// out, since Qt's text widgets insert none from a key.
+TEST_F(EightBitWidgetTest, TypedCharactersAreStoredAsTheirBytes) {
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        if (CharacterOf(byte) == byte) continue;
+        const QString character = QString(QChar(CharacterOf(byte)));
+        // Each character is typed into empty controls, so one failure does not cause the next.
+        form.NameEdit.SetText("");
+        form.NotesMemo.SetText("");
+        TypeInto(edit, character);
+        TypeInto(memo, character);
+        EXPECT_EQ(form.NameEdit.Text(), TextOf(byte)) << "byte " << byte;
+        EXPECT_EQ(form.NotesMemo.Text(), TextOf(byte)) << "byte " << byte;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// After a refusal the person types on: the next character goes in where the refused one was typed,
+// and the characters around it are still the ones set by code.
+TEST_F(EightBitWidgetTest, TypingGoesOnAfterARefusal) {
+    form.NameEdit.SetText("\x80\x99");
+    form.NotesMemo.SetText("\x80\x99");
+    EXPECT_EQ(edit->text(), QString::fromUtf8("\u20AC\u2122"));
+    EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("\u20AC\u2122"));
+    for (QWidget* widget : std::vector<QWidget*>{edit, memo}) {
+        PlaceCursor(widget, 1);
+        TypeInto(widget, QString::fromUtf8("\u03A9"));
+        TypeInto(widget, QString::fromUtf8("\u00E9"));
+    }
+    EXPECT_EQ(form.NameEdit.Text(), "\x80\xE9\x99");
+    EXPECT_EQ(form.NotesMemo.Text(), "\x80\xE9\x99");
+    EXPECT_EQ(edit->text(), QString::fromUtf8("\u20AC\u00E9\u2122"));
+    EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("\u20AC\u00E9\u2122"));
+    // One box for each widget: only the refused character raises one.
+    EXPECT_EQ(messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vt::qt
